Each settings read goes to the file, which makes reads and the text conversions behind them the path most worth speeding up. The usual shortcuts there, such as a remembered value, a loose key match or a cheaper rounding, could return wrong settings, and the tests should catch that first. Please tighten them for overwritten texts, similar key names, equal names in another section, files edited or deleted from outside, reads leaving an existing file untouched, refused writes as a second store sees them, and rounding and range limits. Program behaviour stays as it is.

The store is documented as holding no state in memory, and its backend promises that it keeps no copy and that every read goes to the store. That makes ReadSetting the call with a real cost each time, because it depends on the file. It is where a performance improvement would land, together with SettingToInteger and SettingToBoolean, which turn the stored text into something usable.

This file is a test file, so it has no hot path of its own to speed up. The useful step here is to pin down the results that a faster read or a faster conversion must still give. I think through the shortcuts someone would naturally take and ask of each one whether a check would fail if it were wrong.

The first shortcut is to remember the last text read or written. The store's contract says that a written text is visible to the next read at once and is durable. I want one key to be overwritten several times, with every step read back by the writing store and by a newly opened one. The sequence goes from 2000 characters to "pdf", then "pdg", then an empty text, then "txt". A comparison by length alone cannot tell "pdf" from "pdg", and the empty step shows whether an empty text is mistaken for an absent key.

The second form of the same shortcut is a cache that is only refreshed by writes made through the program. Two stores in one process could share such a cache and still agree with each other, so store-to-store checks do not settle the matter. The file has to change behind the store's back. I write it with writeBytes, which does not go through SettingsStore, and expect the next read to return the new content.

In that case the store first writes "2" under Direction and reads it back. The outside content then holds Direction=1 and Extension=txt. A read that remembers its value would return "2", while the documented behaviour returns "1", and "txt" for AddAllExtension. The outside file has an additional line and so differs in size from the one the store wrote. The check therefore does not depend on how finely the file system records modification times, which matters because QSettings probably uses size and time to decide whether to parse again.

Deleting the file is the other half of this. The backend says that an absent store yields nothing, so a read with the default "default" must return "default" and must not create the file again. A later write starts a new file, and the earlier "txt" must not come back with it. A stale in-memory copy that is flushed on the next write would do exactly that.

The third shortcut is a scan of the file for the key instead of a full parse. LastFolder is the beginning of LastFolderDot, so a prefix match would return the picker's folder for the other key. I store only the longer name first and expect the shorter one to give its default, then store both and expect each to give its own text. Option6 and Option7 differ only in the last character, so I treat them the same way.

A scan can also ignore sections. The backend contract speaks of a key of the program's section, so equal names elsewhere must have no influence. I put Direction=2 and Extension=txt in a foreign section ahead of the program's own section, which holds only Direction=1. The reads must give "1" and the default "pdf". After "*" is written to AddAllExtension, both foreign values must still be there.

ReadSetting is also documented as never writing. A faster read might tidy the file or leave an index in it, and that would harm content that a user wrote by hand. In the test for absent keys I write a small file with a comment line and a blank line, read present and absent keys, and compare the bytes. In the garbage test the reads are followed directly by a write that rewrites the file, so the right moment for a byte comparison is between the two. I use EXPECT_TRUE on the equality there, because that content contains a 40000-character value that nobody wants printed in a failure message.

For refused writes, the checks next to the byte comparison go through the same store object that was refused. If a value were remembered per file rather than per object, a second store is where it could show up as well. I open another store while the file is still unwritable and expect "2" for Direction and the default "pdf" for AddAllExtension. The byte comparison against before stays as the last check in that block, so it now also covers the second store's reads.

For conversions, the tempting shortcut is a cheaper rounding or a parser for plain digits. The contract is halves to the even number, with the range applied to the result. Adding a half and truncating toward zero gives 1 for "0.5", where the contract gives 0. "1.5" must give 2, "-3.5" must give -4, and "2.51" must give 3 because it is past the half. "-0" and "-0.5" both give 0.

At the limits, "32767.49" rounds to 32767 and is accepted. "-32768.51" rounds to -32769 and must raise Overflow, while code that truncates before checking the range would accept it as -32768. "-32769" and "-1e400" must raise Overflow too. I put these rows after the present last one, because the generated names use the index and the existing cases should keep theirs.

On the boolean side, the present comment says that SettingToBoolean accepts the words BooleanSettingText writes, but the two checks below it only compare the texts. I carry true and false through a real file and convert them back. I also check that "-0.5" is true although SettingToInteger gives 0 for it, because reusing the integer conversion would be an obvious way to simplify SettingToBoolean and would give false.

I considered a timing assertion or a loop with a time budget and decided against it. Such a check depends on the machine and the disk, and it says nothing about whether the value is right. The checks I add follow from the contracts in the headers, so they should pass with the program as it is. The one point still to be confirmed by a run is the deleted file, since it relies on the backend noticing the deletion on its next read, as its contract implies.

@@ -144,6 +144,30 @@
     }
 }
 
+TEST(SettingsStore, OverwrittenTextIsGoneForEveryStore)
+{
+    TempStore temp;
+    SettingsStore store = temp.open();
+    // Each text replaces the one before: a shorter one, one of equal length, an empty one.
+    const QStringList texts = {
+        QString(2000, u'x'),
+        QStringLiteral("pdf"),
+        QStringLiteral("pdg"),
+        QString(),
+        QStringLiteral("txt"),
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        store.WriteSetting(SettingKey::AddAllExtension, texts[i]);
+        EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension, QStringLiteral("default")),
+                  texts[i])
+            << i;
+        // The same from the file, through a store that never saw the earlier texts.
+        EXPECT_EQ(temp.open().ReadSetting(SettingKey::AddAllExtension, QStringLiteral("default")),
+                  texts[i])
+            << i;
+    }
+}
+
 TEST(SettingsStore, AbsentKeyGivesTheDefaultAndReadingWritesNothing)
 {
     TempStore temp;
@@ -160,6 +184,31 @@
     // Reading back through the same store confirms that the write landed in the newly made
     // folders.
     EXPECT_EQ(nested.ReadSetting(SettingKey::AddAllExtension), QStringLiteral("pdf"));
+
+    // A file that does exist keeps every byte, its comment and blank line included, whether the
+    // key read is present or absent.
+    const QByteArray handWritten = "; by hand\n[Orbivane]\nExtension=txt\n\n";
+    writeBytes(temp.file, handWritten);
+    EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension), QStringLiteral("txt"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::Direction, QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(readBytes(temp.file), handWritten);
+}
+
+TEST(SettingsStore, KeysWithSimilarNamesStayApart)
+{
+    TempStore temp;
+    SettingsStore store = temp.open();
+    // LastFolderDot begins with the whole of LastFolder; the shorter name is still absent.
+    store.WriteSetting(SettingKey::DestinationPickerFolder, QStringLiteral("/picker/"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::AddAllFolder, QStringLiteral("none")),
+              QStringLiteral("none"));
+    store.WriteSetting(SettingKey::AddAllFolder, QStringLiteral("/add/"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::AddAllFolder), QStringLiteral("/add/"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::DestinationPickerFolder), QStringLiteral("/picker/"));
+    // Option6 and Option7 differ in their last character only.
+    store.WriteSetting(SettingKey::SaveToChosenFolder, QStringLiteral("True"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::SaveBesideOriginal, QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST(SettingsStore, KeysLiveInTheProgramsSectionSpelledExactly)
@@ -201,6 +250,32 @@
     EXPECT_EQ(second.ReadSetting(SettingKey::Direction), QStringLiteral("1"));
 }
 
+TEST(SettingsStore, FileChangedFromOutsideIsReadAfresh)
+{
+    TempStore temp;
+    SettingsStore store = temp.open();
+    store.WriteSetting(SettingKey::Direction, QStringLiteral("2"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::Direction), QStringLiteral("2"));
+
+    // Written past every store, as a text editor does. The size changes too, so the check does
+    // not hang on how fine the file system's time stamps are.
+    writeBytes(temp.file, "[Orbivane]\nDirection=1\nExtension=txt\n");
+    EXPECT_EQ(store.ReadSetting(SettingKey::Direction), QStringLiteral("1"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension), QStringLiteral("txt"));
+
+    // A deleted file holds no values, and reading does not bring it back.
+    ASSERT_TRUE(QFile::remove(temp.file));
+    EXPECT_EQ(store.ReadSetting(SettingKey::Direction, QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_FALSE(QFile::exists(temp.file));
+
+    // The next write starts a new file without the texts of the deleted one.
+    store.WriteSetting(SettingKey::Direction, QStringLiteral("2"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::Direction), QStringLiteral("2"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension, QStringLiteral("pdf")),
+              QStringLiteral("pdf"));
+}
+
 TEST(SettingsStore, GarbageFileIsReadWithoutHarmAndWritingKeepsTheOtherKeys)
 {
     TempStore temp;
@@ -227,6 +302,9 @@
     EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension), QStringLiteral("pdf, txt"));
     // The invalid UTF-8 still yields some text, neither an empty string nor an exception.
     EXPECT_FALSE(store.ReadSetting(SettingKey::SampleRecord).isEmpty());
+    // Reading repaired nothing in the file. Compared as a truth value to keep the long text out
+    // of a failure message.
+    EXPECT_TRUE(readBytes(temp.file) == garbage);
 
     // Writing one key rewrites the file. The reads after the restart show that every other key,
     // including the foreign section, was carried over.
@@ -238,6 +316,23 @@
     EXPECT_EQ(restarted.ReadSetting(SettingKey::DestinationFolder).size(), 40000);
     QSettings raw(temp.file, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Elsewhere/Kept")).toString(), QStringLiteral("yes"));
+}
+
+TEST(SettingsStore, SameNamesInAnotherSectionAreNeitherReadNorWritten)
+{
+    TempStore temp;
+    // The foreign section comes first, so a search for the bare name would find it first.
+    writeBytes(temp.file, "[Elsewhere]\nDirection=2\nExtension=txt\n\n[Orbivane]\nDirection=1\n");
+    SettingsStore store = temp.open();
+    EXPECT_EQ(store.ReadSetting(SettingKey::Direction), QStringLiteral("1"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension, QStringLiteral("pdf")),
+              QStringLiteral("pdf"));
+
+    store.WriteSetting(SettingKey::AddAllExtension, QStringLiteral("*"));
+    EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension), QStringLiteral("*"));
+    QSettings raw(temp.file, QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Elsewhere/Direction")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(raw.value(QStringLiteral("Elsewhere/Extension")).toString(), QStringLiteral("txt"));
 }
 
 TEST(SettingsStore, FailedWriteIsRaisedAndTheStoredTextStays)
@@ -274,6 +369,11 @@
         // The refused value is not served from memory: the default still comes out.
         EXPECT_EQ(store.ReadSetting(SettingKey::AddAllExtension, QStringLiteral("pdf")),
                   QStringLiteral("pdf"));
+        // Nor does another store on the same file see either refused value.
+        const SettingsStore other = temp.open();
+        EXPECT_EQ(other.ReadSetting(SettingKey::Direction), QStringLiteral("2"));
+        EXPECT_EQ(other.ReadSetting(SettingKey::AddAllExtension, QStringLiteral("pdf")),
+                  QStringLiteral("pdf"));
         EXPECT_EQ(readBytes(temp.file), before);
     }
     // Once writable again, the failed values do not sneak in with the next write.
@@ -413,7 +513,14 @@
                       IntegerCase{"4abc", std::nullopt, ErrorNumber::TypeMismatch},
                       IntegerCase{"1,5", std::nullopt, ErrorNumber::TypeMismatch},
                       IntegerCase{"inf", std::nullopt, ErrorNumber::TypeMismatch},
-                      IntegerCase{"٣", std::nullopt, ErrorNumber::TypeMismatch}),
+                      IntegerCase{"٣", std::nullopt, ErrorNumber::TypeMismatch},
+                      // Where adding a half and cutting off, or cutting off first, goes wrong.
+                      IntegerCase{"0.5", 0}, IntegerCase{"-0.5", 0}, IntegerCase{"-0", 0},
+                      IntegerCase{"1.5", 2}, IntegerCase{"-3.5", -4}, IntegerCase{"2.51", 3},
+                      IntegerCase{"32767.49", 32767},
+                      IntegerCase{"-32768.51", std::nullopt, ErrorNumber::Overflow},
+                      IntegerCase{"-32769", std::nullopt, ErrorNumber::Overflow},
+                      IntegerCase{"-1e400", std::nullopt, ErrorNumber::Overflow}),
     [](const ::testing::TestParamInfo<IntegerCase> &info) {
         // Rows are named case0, case1 and so on, because the input texts are not valid test names.
         return "case" + std::to_string(info.index);
@@ -449,4 +556,13 @@
     // BooleanSettingText writes the capitalised words, which SettingToBoolean accepts again.
     EXPECT_EQ(BooleanSettingText(true), QStringLiteral("True"));
     EXPECT_EQ(BooleanSettingText(false), QStringLiteral("False"));
-}
+    // The whole way through a file and back.
+    TempStore temp;
+    for (const bool value : {true, false}) {
+        temp.open().WriteSetting(SettingKey::SaveToChosenFolder, BooleanSettingText(value));
+        EXPECT_EQ(SettingToBoolean(temp.open().ReadSetting(SettingKey::SaveToChosenFolder)), value);
+    }
+    // The truth value is taken from the number itself, not from the rounded one.
+    EXPECT_EQ(SettingToInteger(QStringLiteral("-0.5")), 0);
+    EXPECT_TRUE(SettingToBoolean(QStringLiteral("-0.5")));
+}
